The About window test for the support address accepts a TRUE answer to WM_SETCURSOR as proof that the window shows its own cursor over the address. Default handling can give the same answer after setting the plain arrow, so a lost link cursor would go unnoticed. The test should fail when the address gets the arrow or no cursor, and confirm that the other labels and the Close button keep the arrow.

The cursor check at the end of the mail test sends WM_SETCURSOR to the About window for the address label and expects TRUE. Its comment says that TRUE means the window set its own cursor. That does not follow. The window class is registered with IDC_ARROW as its class cursor, and for HTCLIENT the default window procedure under Wine, where these tests run, sets the class cursor and returns TRUE as well. If the link window stopped handling the message, the check would most likely still pass while the user saw an arrow over the address.

The return value only says that the message was handled, so the test has to look at the cursor itself. I clear it with SetCursor(nullptr), send the message, and read GetCursor(). Clearing first matters because a cursor left by an earlier message could otherwise pass for the result of this one. With the cursor cleared, a window that sets nothing leaves nullptr, and default handling leaves the arrow. Those are the two failures I want to catch, so the address must give neither value. Sending the message goes into a small fixture helper, MoveOver, which returns the window's answer, so the existing TRUE check stays in force beside the new ones.

I could compare the result with the system's IDC_HAND cursor instead. The link window is documented as having a pointing-hand cursor, but that does not say whether it loads the system hand or a cursor of its own. Requiring something other than the arrow follows from either choice. The arrow can be compared by handle, because LoadCursorA returns the shared system cursor and the class registration loads it through the same call.

Suppose the link handling is lost. Today the message for Label4 goes to default handling, the arrow is set, the answer is TRUE, and the test passes. With the new checks the answer is still TRUE, but GetCursor() equals the arrow and the test fails. Now take Label3, which is ordinary text. Nothing checks it today, so a window that showed the hand everywhere would pass. With the new loop, MoveOver(W::Label3) has to leave the arrow, and the same holds for Label1, Label2 and cmdClose. I do not check the return value for those four, because which cursor appears is what matters there. SCOPED_TRACE puts the control's id in a failure message, since the loop shares one expectation.

The cursor has nothing to do with the ShellExecute call or with the Help window's address, so it gets a test of its own, and the mail test ends with the comparison of the two addresses. The misleading comment goes, and the new test explains why TRUE alone is not enough. The messages go straight to the window procedure through SendMessageA, so loading the window is enough and no modal showing is needed. I still have to check that the link window compares the control handle in wParam, which is probably how it recognises its label.

@@ -46,6 +46,13 @@
   }
   HWND Control(int id) { return about.Control(id); }
   void Close() { test::Click(Control(W::cmdClose)); }
+  // Asks the window for its cursor over a control and returns its answer. The cursor is cleared
+  // first, so GetCursor() afterwards gives what this message set, or nullptr when it set none.
+  LRESULT MoveOver(int id) {
+    SetCursor(nullptr);
+    return SendMessageA(about.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(Control(id)),
+                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  }
 
   TestWindow main{RECT{350, 250, 850, 650}};
   AboutWindow about;
@@ -99,13 +106,25 @@
   EXPECT_EQ(call.folder, "");
   EXPECT_EQ(call.show, SW_SHOWNORMAL);
 
-  // The Help window must show the same address. WM_SETCURSOR returning TRUE means the window set
-  // its own cursor over the label.
+  // The Help window must show the same address.
   HelpWindow help;
   help.Load(main.Handle());
   EXPECT_EQ(TextOf(help.Control(HelpWindow::Label3)), TextOf(label));
-  EXPECT_TRUE(SendMessageA(about.Handle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(label),
-                           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+}
+
+// TRUE alone does not prove a link cursor: the default handling may answer TRUE too, after setting
+// the class's arrow. So the cursor itself is read back, over the address and over other controls.
+TEST_F(AboutWindowTest, TheAddressHasItsOwnCursorAndOtherControlsTheArrow) {
+  about.Load(main.Handle());
+  const HCURSOR arrow = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  EXPECT_TRUE(MoveOver(W::Label4));
+  EXPECT_NE(GetCursor(), nullptr);
+  EXPECT_NE(GetCursor(), arrow);
+  for (int id : {W::Label1, W::Label2, W::Label3, W::cmdClose}) {
+    SCOPED_TRACE(id);
+    MoveOver(id);
+    EXPECT_EQ(GetCursor(), arrow);
+  }
 }
 
 // The first showing sits 2000 by 2500 twips from main's top-left. Closing by Close or Escape keeps
